A failing check in the static field tests can do more damage than the failure itself. If the translation in the thread and context static test fails, the test ends before it detaches its table from the domain that later tests share. If the translator produces an unexpected instruction shape there or in the read-only folding test, the test goes on to read through a null pointer or past the end of a list, which can end the whole run. Such failures should be reported as ordinary test failures and leave the shared domain clean. Present checks must stay.

Two different things go wrong here when a check fails, and both turn one honest failure into something harder to read. The first is state that outlives the test, and the second is pointers and indexes that are used although the check before them has already failed. As long as the translator behaves, neither one shows, so these tests are weakest at the moment when they are needed.

The state is the domain. Tr::prepare keeps one static OrvaDomain and gives it to each context, and the comment there already says that whatever a test attaches has to be detached again. ThreadAndContextStatics attaches a hash table to special_static_fields and sets the pointer back to nullptr in its last statement. Between the two stands ASSERT_GE on r.run (), and a failed ASSERT returns from the test body at once, so the final assignment is skipped.

With concrete values, the table maps ts to (3u << 24) | 0x10, which is 0x03000010, and cs to 0x81000008. If the translation fails today, the domain still holds that table when the next test calls prepare, and its keys are fields of a finished test. A later lookup probably misses in most runs, but a new field record at a reused address could match one of the keys. That would be a very confusing second failure.

Two ways of cleaning up suggest themselves. One is to reset the pointer in the fixture's TearDown, which gtest also runs after a fatal failure. For that, the static domain would have to move out of prepare, and the cleanup would sit far from the test that needs it. The other is a small guard object that attaches the table in its constructor and clears the pointer in its destructor. I prefer the guard, because attaching and detaching are then one thing and cannot drift apart.

The guard also keeps the order of events on the normal path. It is declared after r, so it is destroyed before r, and the domain is detached while the context still exists, just as the last statement of the test does now. It stores the domain pointer itself, so its destructor does not go through cfg. Copying is deleted, since a copy would clear the pointer a second time, possibly after another table has been attached.

The guard does not free the table. The present test does not free it either, and the amount is small and bounded in a test process. Releasing it would be a separate decision that has nothing to do with failures spreading, so I leave that as it is.

The second problem shows in the folding loop. The last printed name is compared with EXPECT_EQ, which records a mismatch and carries on. The loop then looks for the last instruction with the expected opcode and reads v->inst_l or v->inst_c0 without asking whether the search found anything.

Take the "long" case, which expects OP_I8CONST with 0x123456789. Suppose the translator stops folding and emits a load from the address instead. The name check fails, no OP_I8CONST exists, v stays nullptr, and v->inst_l is a read at offset 28 from address zero. The process dies there, and the double and string cases after it are not tried. With a check on v, the same input gives two recorded failures that name "long", and the loop goes on with "double".

For this loop I want EXPECT_TRUE followed by continue rather than ASSERT_TRUE. The cases are independent of each other, and knowing whether the long alone is wrong or all five are helps to find the cause. The check also applies to the double and the string, whose values are not compared at this point. For them it demands no more than the name comparison already does, because an instruction with that name has to be present.

The search itself becomes a small function that returns the last match along the block chain, or NULL. The front-end support code has find_ins, but that returns the first match, and the comment in the loop explains why the last one is wanted: address constants may come before the value. Swapping in find_ins could therefore compare the wrong constant, so the walk keeps its present direction and its present starting block.

In the thread static test the instruction list is again compared with EXPECT_EQ, and then find_ins (cfg, OP_LOAD_MEMBASE)->next is taken directly. find_ins returns NULL when no such instruction exists, and the following instruction, or the one after it, can be missing as well. Here ASSERT_TRUE is right, because the offset 2 * 4 and the immediate 0x10 mean nothing without those instructions. Returning early is harmless once the guard owns the table.

The same test reads ctx [1] from the names produced at IL offset 6. If that ldsfld yields no names or a single one, the index lies past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_GE that requires at least two names turns this into a plain message with the real size in it. When the list is long enough, the comparison with "call" is made exactly as before.

The cost of the fatal checks is that a missing chunk load hides the result for the context static in that run. I accept this, because today the same situation ends the process and hides far more. All existing comparisons keep their expected values, and the new conditions hold whenever the present test passes, since it already reads through those pointers and that index.

What deserves a test of its own is the early exit. A lambda can attach a table through the guard, put one field in it and return before its end, which is the path a failed ASSERT takes. Afterwards the domain must have no table, and a fresh Tr must receive a domain without one too. That second check matters because the static domain in prepare is how the leftovers would travel from one test to the next.

@@ -30,7 +30,8 @@
 		t.prepare ();
 		prepared = true;
 		// One domain is shared by all instances across tests, so whatever a test attaches to it
-		// has to be detached again.
+		// has to be detached again, also when a failed ASSERT ends the test early. SpecialStatics
+		// does this for the table of thread and context statics.
 		static OrvaDomain *domain = (OrvaDomain *) calloc (1, sizeof (OrvaDomain));
 		t.cfg ()->domain = domain;
 		return t.cfg ();
@@ -60,6 +61,36 @@
 				++n;
 	return n;
 }
+
+// The last instruction with that opcode along the block chain, or NULL. find_ins gives the first.
+OrvaInst *
+last_ins (OrvaCompile *cfg, int opcode)
+{
+	OrvaInst *last = nullptr;
+	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb)
+		for (OrvaInst *ins = bb->code; ins; ins = ins->next)
+			if (ins->opcode == opcode)
+				last = ins;
+	return last;
+}
+
+// Attaches an empty table of thread and context statics to a domain and detaches it when the scope
+// ends. A failed ASSERT returns from the test body, which would skip a detach written as the last
+// statement and leave the next test with keys that are fields of this one.
+struct SpecialStatics {
+	OrvaDomain *domain;
+	explicit SpecialStatics (OrvaDomain *d) : domain (d)
+	{
+		domain->special_static_fields = orvaeg_g_hash_table_new (nullptr, nullptr);
+	}
+	~SpecialStatics () { domain->special_static_fields = nullptr; }
+	SpecialStatics (const SpecialStatics &) = delete;
+	SpecialStatics &operator= (const SpecialStatics &) = delete;
+	void place (OrvaClassField *field, guint32 position)
+	{
+		orvaeg_g_hash_table_insert (domain->special_static_fields, field, GUINT_TO_POINTER (position));
+	}
+};
 
 // Unlike the golden fixture, the vtable starts uninitialised, so tests set the flag where they
 // need it. The 64 bytes of static data hold the largest layout used here, an 8-byte field at
@@ -310,14 +341,15 @@
 		std::vector<std::string> n = names_at (r.t.cfg (), 0);
 		ASSERT_FALSE (n.empty ()) << c.what;
 		EXPECT_EQ (orva_inst_name (c.opcode), n.back ()) << c.what;
-		OrvaInst *v = nullptr;
-		// Keeps the last instruction with the expected opcode, since address constants may come
+		// Takes the last instruction with the expected opcode, since address constants may come
 		// before the value. The string is left out of the comparison below and is looked up by
 		// pointer afterwards.
-		for (OrvaBasicBlock *bb = r.t.cfg ()->bb_entry; bb; bb = bb->next_bb)
-			for (OrvaInst *ins = bb->code; ins; ins = ins->next)
-				if (ins->opcode == c.opcode)
-					v = ins;
+		OrvaInst *v = last_ins (r.t.cfg (), c.opcode);
+		// A wrong name above does not end the case, so the instruction may be missing here. The
+		// remaining cases do not depend on this one and are still tried.
+		EXPECT_TRUE (v) << c.what << ": no " << orva_inst_name (c.opcode);
+		if (!v)
+			continue;
 		if (c.opcode == OP_I8CONST) {
 			EXPECT_EQ (c.value, v->inst_l) << c.what;
 		} else if (c.opcode == OP_ICONST && c.field != ro_str) {
@@ -369,27 +401,52 @@
 	r.tok (0x7E, field_token (cs));
 	r.ld (0x26);
 	OrvaCompile *cfg = r.prepare ();
-	cfg->domain->special_static_fields = orvaeg_g_hash_table_new (nullptr, nullptr);
+	SpecialStatics special (cfg->domain);
 	// The high byte is the chunk index and the low 24 bits are the offset: chunk 3, offset 0x10.
 	// The context static below also has the top bit set, which sends it to the helper.
-	orvaeg_g_hash_table_insert (cfg->domain->special_static_fields, ts, GUINT_TO_POINTER ((3u << 24) | 0x10));
-	orvaeg_g_hash_table_insert (cfg->domain->special_static_fields, cs, GUINT_TO_POINTER (0x80000000u | (1u << 24) | 0x8));
+	special.place (ts, (3u << 24) | 0x10);
+	special.place (cs, 0x80000000u | (1u << 24) | 0x8);
 	ASSERT_GE (r.run (), 0) << r.t.message;
 	EXPECT_EQ ((std::vector<std::string>{ "tls_get", "load_membase", "load_membase", "add_imm", "loadi4_membase" }), names_at (cfg, 0));
 	// find_ins gives the first load, that of the table, and the chunk load follows directly.
 	// Chunks count from 1, so chunk 3 is read at byte offset 8 with 4-byte pointers.
-	OrvaInst *chunk = find_ins (cfg, OP_LOAD_MEMBASE)->next;
+	OrvaInst *table = find_ins (cfg, OP_LOAD_MEMBASE);
+	ASSERT_TRUE (table) << "no load of the chunk table";
+	OrvaInst *chunk = table->next;
+	ASSERT_TRUE (chunk && chunk->next) << "the chunk load or the offset is missing";
 	EXPECT_EQ (2 * 4, chunk->inst_offset) << "chunk index 3 - 1";
 	EXPECT_EQ (0x10, chunk->next->inst_imm);
 	// The second ldsfld starts at IL offset 6, after five bytes of ldsfld and one of pop.
 	std::vector<std::string> ctx = names_at (cfg, 6);
+	ASSERT_GE (ctx.size (), 2u) << "no room for a helper call";
 	EXPECT_EQ ("call", ctx [1]) << "a context static goes through the helper";
 	bool helper = false;
 	for (OrvaCallInst *c : call_lowering_log ().calls)
 		helper |= c->target && c->inst.cil_code == cfg->cil_start + 6;
 	EXPECT_TRUE (helper);
-	// The domain is shared between tests, and the table's keys are fields of this one.
-	cfg->domain->special_static_fields = nullptr;
+}
+
+// A failed ASSERT leaves a test through a return. The lambda leaves the same way, and the domain
+// that the next translation gets must not carry the table any more.
+TEST_F (Statics, AnEarlyReturnLeavesTheSharedDomainClean)
+{
+	Tr r;
+	OrvaCompile *cfg = r.prepare ();
+	ASSERT_GE (r.run (), 0) << r.t.message;
+	auto body = [&] (bool stop) {
+		SpecialStatics special (cfg->domain);
+		special.place (s1, (1u << 24) | 0x8);
+		EXPECT_TRUE (cfg->domain->special_static_fields);
+		if (stop)
+			return;
+		ADD_FAILURE () << "the early return was not taken";
+	};
+	body (true);
+	EXPECT_FALSE (cfg->domain->special_static_fields);
+
+	Tr next;
+	EXPECT_FALSE (next.prepare ()->domain->special_static_fields);
+	ASSERT_GE (next.run (), 0) << next.t.message;
 }
 
 // The three failures differ in kind: a literal has no storage to load and is invalid IL, a void
